The Edit Guides rollout tests handle spinners by hand. Each place fetches the interface, uses it and releases it, and each value change also sends the change message separately. The copies have already drifted: the step that sets the control point count back to 1 uses the spinner without checking that it exists, so a missing control would crash the run instead of failing the test. These steps should be written once, with a missing spinner always reported as a test failure. The values expected and the messages sent to the rollouts must stay the same.

The spinner code in these tests follows one pattern. A test calls GetISpinner on a dialog item, compares the pointer with null, reads GetIVal or GetFVal, and calls ReleaseISpinner. When the test also changes the value, it calls SetValue with FALSE so that the spinner stays silent, releases the interface, and then sends CC_SPINNER_CHANGE to the rollout itself. This happens for control 1345 in the import rollout, twice for control 1661 in the points rollout, and, for reading alone, for control 1349 in the operations rollout.

The repetition costs more than length. The first use of 1661 has an ASSERT_NE on the spinner, but the second use, which puts the count back to 1, fetches the interface again and calls SetValue on it straight away. GetISpinner is documented to give null for a window of another class, so if that control went missing at this point, the test would dereference a null pointer and take the whole test program down. A helper that always checks makes this kind of drift impossible.

Three operations cover every use: read a spinner as an integer, read it as a float, and change it as the rollout expects. I name them SpinnerInt, SpinnerFloat and ChangeSpinner and place them after Enabled, which is also a small function that takes a dialog and a control id. All three get the interface from HoldSpinner, so the check that reports a missing spinner exists once.

For the release I use std::unique_ptr with the release function as its deleter, built by a small template called HoldControl. A unique_ptr never calls its deleter on a null pointer, so no separate guard is needed. The template also suits the slider 1014 in the same test, which follows the same fetch, check, read and release sequence with GetISlider and ReleaseISlider. The only new include is the standard memory header.

The host's testing functions include SpinTo, which also sets a spinner and tells its parent, and SlideTo is already used here for the sliders. SpinTo is tempting, but I do not know that its message carries exactly the parameters that these tests send today. They send the bare control id in wParam and 0 in lParam. Since this is meant to be a pure cleanup, ChangeSpinner keeps that exact message, and moving to SpinTo would be a separate decision.

The order inside ChangeSpinner matters. Today the interface is released before the message goes out, so the handler never runs while the test still holds it. I keep that by closing an inner scope around the held spinner before SendMessageW. If the spinner is missing, the function returns before sending anything, because a change message for a control that is not there would only add confusing follow-up failures.

One difference in failure handling is deliberate. ASSERT_NE leaves the test body at once, but an assertion inside a helper leaves only the helper, and a fatal assertion cannot be used in a function that returns a value. HoldSpinner therefore uses EXPECT_NE and names the control id, and the readers give -1 when there is nothing to read. The test still fails, and it goes on safely because no null pointer is dereferenced. In the angle threshold test this also means that the remaining cases still run.

The value -1 cannot hide a missing control. The integer reads expect 20 and 1, and the float read expects a threshold within 1e-4 of the case's value, which the header comment gives as an angle over pi, so it is never negative. A missing spinner therefore fails twice, once for the null pointer and once for the value. The first message says what is actually wrong.

Take the import rollout as a first example. Under the present lines the test reads 20 from spinner 1345, sets 35 silently, releases the interface, sends CC_SPINNER_CHANGE with 1345, and then expects splineImportPointCount to be 35. Under the new lines SpinnerInt gives 20, and ChangeSpinner with 35 performs the same SetValue, release and send in the same order. The read and the change now fetch the interface separately, and since each Get is matched by a Release, that makes no difference to the control.

As a second example, suppose control 1661 is absent when the count goes back to 1. The present lines call SetValue through a null pointer, which is undefined behaviour and most likely a crash. The new lines record a failure that reads "spinner 1661", skip the message and continue. When the control is present, both versions set 1 and send the same message, so index 2 still names the control point of strand 2 in the check that follows.

The slider needs a little care. Its interface is released today before SlideTo drives the same control a few lines later, and a unique_ptr declared in the test body would keep it until the end of the test. I put the slider check in its own block so that the release still comes before the rest. Its ASSERT_NE stays in the test body, where it can stop the test, and the expected value 1.0 and the 100 segments do not change.

The tests themselves are what pins this down, so no new case is needed. Every expected number stays, including the message about the spline count not being the block's 10. The comment that explains the FALSE argument moves to ChangeSpinner, because the SetValue call it describes now lives there, and the comment about going back to one control point per strand stays beside its call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,48 @@
 // not exist.
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
+// Keeps a control's interface for a scope and passes it to release when the scope ends, so that
+// the Get call is matched by its Release. A null interface is not released.
+template <class Control>
+std::unique_ptr<Control, void (*)(Control*)> HoldControl(Control* control, void (*release)(Control*))
+{
+    return {control, release};
+}
+
+// An absent spinner is recorded as a failure here, and the result is then null.
+auto HoldSpinner(HWND dialog, int id)
+{
+    ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, id));
+    EXPECT_NE(spinner, nullptr) << "spinner " << id;
+    return HoldControl(spinner, ReleaseISpinner);
+}
+
+// Both readers give -1 for an absent spinner, which no test expects as a value.
+int SpinnerInt(HWND dialog, int id)
+{
+    const auto spinner = HoldSpinner(dialog, id);
+    return spinner ? spinner->GetIVal() : -1;
+}
+
+float SpinnerFloat(HWND dialog, int id)
+{
+    const auto spinner = HoldSpinner(dialog, id);
+    return spinner ? spinner->GetFVal() : -1.0f;
+}
+
+// FALSE keeps the spinner from notifying its parent. The change message sent afterwards takes its
+// place, with the control id in wParam; the interface is released before the handler runs.
+void ChangeSpinner(HWND dialog, int id, int value)
+{
+    {
+        const auto spinner = HoldSpinner(dialog, id);
+        if (!spinner)
+            return;
+        spinner->SetValue(value, FALSE);
+    }
+    SendMessageW(dialog, CC_SPINNER_CHANGE, static_cast<WPARAM>(id), 0);
+}
+
 TEST(EditGuidesRollouts, TheLevelToolbarSwitchesLevelsAndItsCurrentButtonReturnsToTheObject)
 {
     PluginSession session;
@@ -445,40 +488,29 @@
     PanelScene scene(session);
     HWND import = scene.Rollout(11);
     ASSERT_NE(import, nullptr);
-    ISpinnerControl* spinner = GetISpinner(GetDlgItem(import, 1345));
-    ASSERT_NE(spinner, nullptr);
-    EXPECT_EQ(spinner->GetIVal(), 20) << "the spline count, not the block's 10";
-    // FALSE keeps the spinner from notifying its parent. The change message sent below takes its
-    // place, with the control id in wParam.
-    spinner->SetValue(35, FALSE);
-    ReleaseISpinner(spinner);
-    SendMessageW(import, CC_SPINNER_CHANGE, 1345, 0);
+    EXPECT_EQ(SpinnerInt(import, 1345), 20) << "the spline count, not the block's 10";
+    ChangeSpinner(import, 1345, 35);
     EXPECT_EQ(scene.modifier->splineImportPointCount, 35);
 
     session.core->SetSubObjectLevel(2);
     HWND points = scene.Rollout(7);
     ASSERT_NE(points, nullptr);
-    spinner = GetISpinner(GetDlgItem(points, 1661));
-    ASSERT_NE(spinner, nullptr);
-    EXPECT_EQ(spinner->GetIVal(), 1);
-    spinner->SetValue(3, FALSE);
-    ReleaseISpinner(spinner);
-    SendMessageW(points, CC_SPINNER_CHANGE, 1661, 0);
+    EXPECT_EQ(SpinnerInt(points, 1661), 1);
+    ChangeSpinner(points, 1661, 3);
     EXPECT_EQ(scene.Data()->ControlPoints().GetCountPerStrand(), 3);
     // Three control points on each of five strands give 15 positions.
     EXPECT_EQ(scene.Data()->ControlPoints().GetControlPointPositions().size(), static_cast<size_t>(3 * kStrands));
     // The position slider puts each strand's control point half way; the range slider narrows the falloff.
-    ISliderControl* slider = GetISlider(GetDlgItem(points, 1014));
-    ASSERT_NE(slider, nullptr);
-    EXPECT_FLOAT_EQ(slider->GetFVal(), 1.0f);
-    EXPECT_EQ(slider->GetNumSegs(), 100);
-    ReleaseISlider(slider);
-    spinner = GetISpinner(GetDlgItem(points, 1661));
+    {
+        // The block releases the slider before SlideTo moves it.
+        const auto slider = HoldControl(GetISlider(GetDlgItem(points, 1014)), ReleaseISlider);
+        ASSERT_NE(slider.get(), nullptr);
+        EXPECT_FLOAT_EQ(slider->GetFVal(), 1.0f);
+        EXPECT_EQ(slider->GetNumSegs(), 100);
+    }
     // Back to one control point per strand, so that index 2 below is the control point of strand
     // 2.
-    spinner->SetValue(1, FALSE);
-    ReleaseISpinner(spinner);
-    SendMessageW(points, CC_SPINNER_CHANGE, 1661, 0);
+    ChangeSpinner(points, 1661, 1);
     MaxSDK::Testing::SlideTo(points, 1014, 0.5f);
     EXPECT_FLOAT_EQ(scene.Data()->ControlPoints().GetPosition(), 0.5f);
     // Strand 2 runs from (20, 0, 0) up 9 units: its control point at half of that.
@@ -548,10 +580,7 @@
         scene.core.SetSubObjectLevel(1);
         HWND operations = scene.Rollout(4);
         ASSERT_NE(operations, nullptr);
-        ISpinnerControl* spinner = GetISpinner(GetDlgItem(operations, 1349));
-        ASSERT_NE(spinner, nullptr);
-        EXPECT_NEAR(spinner->GetFVal(), c.threshold, 1e-4f);
-        ReleaseISpinner(spinner);
+        EXPECT_NEAR(SpinnerFloat(operations, 1349), c.threshold, 1e-4f);
     }
 }
 
